The program's end is tied to the moment the frame count drops to zero. If a close handler or OnInit destroys the only frame and then opens another, the program still quits and takes the new window with it. If OnInit succeeds but no window exists, the program waits forever. When OnInit fails or the program posts its own quit, frames that are still open are never destroyed, so their destructors do not run. Please make the program run while a frame exists, end when none does, and clean up leftover frames, keeping exit codes as they are.

Today the lifetime of the program hangs on one integer. The constructor raises g_frames once the window exists, and WM_NCDESTROY lowers it and calls PostQuitMessage(0) when it reaches zero. The loop in wxStandInRun then stops at the first WM_QUIT it reads and returns msg.wParam. The decision to end is therefore made inside the window procedure, at the instant of destruction, and nothing looks at the count again.

That is too early when one frame replaces another. Take a program with one frame whose close handler calls Destroy and then creates a second frame. The count goes from 1 to 0, WM_QUIT is posted, and the new frame brings the count back to 1. The loop still reads the WM_QUIT and returns 0 while a window is open. The same happens if OnInit shows a splash frame, destroys it and then builds the main frame.

The opposite failure is a program that never ends. If OnInit returns true but no window exists, either because no frame was made or because creation failed, there will be no WM_NCDESTROY to post a quit. GetMessageW then blocks indefinitely, unless the program posts a quit itself. In a test helper, an invisible process that hangs is about the worst way to learn that a window was not created.

The third gap is cleanup. A frame is deleted only in WM_NCDESTROY, so a frame whose window is still open when wxStandInRun returns is never deleted. That happens when OnInit returns false after building a frame, and when the program calls PostQuitMessage itself. The process exit gets rid of the window, but the frame's destructor, including any in a derived class, does not run.

A count cannot support that cleanup, because it does not say which windows are left. I replace g_frames with g_windows, a vector of the handles of living frames. Its emptiness answers the question the count answered, and its contents give the cleanup something to destroy. I store HWND values rather than frame pointers because DestroyWindow takes a handle, and the existing WM_NCDESTROY path already does the deletion.

For the decision to quit, I considered dropping WM_QUIT and checking the list after each DispatchMessageW. That misses a frame destroyed by a message sent from another thread or process, because such a message is handled inside GetMessageW without making it return. A private wake-up message would cover that, but a nested modal loop can swallow it. WM_QUIT has well-defined behaviour in both situations, so I keep posting it and let the loop judge it when it arrives.

The loop must then tell two kinds of quit apart. A quit posted because the last frame went away is only a proposal, and it should lapse if another frame has appeared since. A quit posted by the program is an order. The flag g_quitForFrames records the first kind, and the loop carries on only if the flag is set, the exit code is 0 and the list is not empty. If the program posts a nonzero code on top of ours, that code wins, as it does now.

With the replacing close handler, the new lines go like this. The list shrinks from one handle to none, the flag becomes true and WM_QUIT is posted with code 0. The second frame then puts its handle in the list. When GetMessageW returns 0, the loop finds the flag set, wParam equal to 0 and one window listed, so it clears the flag and waits for messages again. When the second frame closes, the list is empty as WM_QUIT arrives, and the function returns 0.

The case without a window is settled before the loop starts. If the list is empty, I post the same kind of quit, so messages already in the queue are still dispatched first. There is one trap: PostQuitMessage replaces the code of a quit that is already waiting. If OnInit calls PostQuitMessage(5), opens no frame and returns true, the present code returns 5, and an unconditional post of mine would turn that into 0. I therefore look for a waiting WM_QUIT with PeekMessageW and PM_NOREMOVE, and post only if there is none.

Cleanup comes after the exit code is known, for both results of OnInit. If two frames are open and the program posts a quit with code 3, wxStandInRun returns 3 today and leaves both frames undeleted. Now it keeps 3 in exitCode, destroys the newer frame and then the older one, and returns 3. Going through DestroyWindow means that no WM_CLOSE is sent, so a close handler cannot veto the shutdown. The application object that wxIMPLEMENT_APP creates is a local of WinMain, so it still exists while these destructors run.

The cleanup takes the last handle afresh each time instead of walking the vector, since a frame's destructor may destroy another frame and change the list. If DestroyWindow refuses a handle, the handle is simply dropped from the list, so the loop cannot get stuck on it. Destroying the last leftover posts one more WM_QUIT, but by then nobody reads it.

The list also corrects a fault in the bookkeeping. If Windows gives up on a window after WM_NCCREATE, WM_NCDESTROY can arrive while CreateWindowExW is still running. The present code then lowers a count that was never raised, so 0 becomes -1, and it deletes a frame whose constructor has not finished. With the list, forgetWindow returns false for such a handle, and the handler leaves the switch without posting a quit or deleting anything. The constructor gets a null handle back and lists nothing, like any other frame without a window.

For programs with the usual single frame, nothing should look different: closing it empties the list, the quit is accepted and the exit code is 0. The comment above Destroy deserves an addition, because the order of destroying one frame and opening the next is now safe and a caller may want to rely on it. The comments on counting and on the end of the loop have to change as well, since they would no longer be true.

Tests should pin down the four outcomes. A close handler that destroys its frame and opens another must leave the process running until the second one closes. An OnInit that returns true without a frame must end with 0, or with 5 if it posted 5 itself. A program that posts 3 with frames open must return 3 after their destructors have run. An OnInit that builds a frame and returns false must return 0, again with the destructor having run.

@@ -1,6 +1,9 @@
 // Stand-in for the wxWidgets libraries (libwx_baseu-stand.a and libwx_mswu_core-stand.a): each
-// frame is one top-level Win32 window; the program ends when the last frame is destroyed.
+// frame is one top-level Win32 window; the program ends once the message loop finds no frame left,
+// and frames that outlive the loop are destroyed before wxStandInRun returns.
 #include "wx/wx.h"
+
+#include <vector>
 
 // Both coordinates are -1, which the frame's constructor turns into CW_USEDEFAULT.
 const wxPoint wxDefaultPosition(-1, -1);
@@ -8,9 +11,64 @@
 namespace {
 
 HINSTANCE g_instance = nullptr;
-// Number of frames whose window exists: raised after creation, lowered in WM_NCDESTROY.
-int g_frames = 0;
+// Windows of the living frames, oldest first: listed after creation, taken out in WM_NCDESTROY.
+std::vector<HWND> g_windows;
+// Set when WM_QUIT was posted because no frame was left, and not by the program itself.
+bool g_quitForFrames = false;
 const wchar_t kFrameClass[] = L"ZQStandInWxFrame";
+
+// Takes the window out of the list. The answer is false if it was not listed.
+bool forgetWindow(HWND hWnd)
+{
+    for (auto it = g_windows.begin(); it != g_windows.end(); ++it) {
+        if (*it == hWnd) {
+            g_windows.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Proposes the end of the program. runMessageLoop drops the proposal if a frame exists again by
+// the time it reads the WM_QUIT.
+void postQuitForFrames()
+{
+    g_quitForFrames = true;
+    ::PostQuitMessage(0);
+}
+
+// Runs until no frame is left or the program posts a WM_QUIT of its own, and returns the exit code.
+int runMessageLoop()
+{
+    MSG msg;
+    // Without a frame, no WM_NCDESTROY would ever end the loop. A WM_QUIT that is already waiting
+    // is left alone, because posting another one would replace its exit code.
+    if (g_windows.empty() && !::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+        postQuitForFrames();
+    for (;;) {
+        while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageW(&msg);
+        }
+        // After WM_QUIT, wParam holds the code given to PostQuitMessage. A code other than 0 can
+        // only come from the program, even if a proposal was posted before it.
+        const bool proposal = g_quitForFrames && msg.wParam == 0;
+        if (!proposal || g_windows.empty())
+            return static_cast<int>(msg.wParam);
+        g_quitForFrames = false;
+    }
+}
+
+// Destroys the frames that are still open, newest first, which also deletes them. The list is read
+// afresh each time, because a frame's destructor may destroy other frames.
+void destroyRemainingFrames()
+{
+    while (!g_windows.empty()) {
+        const HWND hWnd = g_windows.back();
+        if (!::DestroyWindow(hWnd))
+            forgetWindow(hWnd);
+    }
+}
 
 } // namespace
 
@@ -32,10 +90,10 @@
     const int cy = size.y == -1 ? CW_USEDEFAULT : size.y;
     m_hWnd = ::CreateWindowExW(0, kFrameClass, title.wc_str(), WS_OVERLAPPEDWINDOW, x, y, cx, cy,
                                nullptr, nullptr, instance, this);
-    // A frame without a window gets no WM_NCDESTROY to lower the count, so counting it would keep
-    // the program from ending.
+    // A frame without a window gets no later WM_NCDESTROY to take it out of the list, so listing
+    // it would keep the program from ending.
     if (m_hWnd)
-        ++g_frames;
+        g_windows.push_back(m_hWnd);
 }
 
 wxFrame::~wxFrame()
@@ -75,7 +133,8 @@
 
 // DestroyWindow sends WM_NCDESTROY before it returns, and that deletes this frame. The frame must
 // therefore come from new, and neither this method nor its caller may use it afterwards. Without a
-// window the answer is false.
+// window the answer is false. Destroying the last frame ends the program only if no other frame
+// exists when the message loop reads the WM_QUIT, so the next frame may be opened afterwards.
 bool wxFrame::Destroy()
 {
     return m_hWnd && ::DestroyWindow(m_hWnd);
@@ -119,9 +178,14 @@
     case WM_NCDESTROY:
         ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
         self->m_hWnd = nullptr;
-        // Losing the last frame posts WM_QUIT, which ends the loop in wxStandInRun.
-        if (--g_frames == 0)
-            ::PostQuitMessage(0);
+        // A window that is not listed is going down while CreateWindowExW still runs. Its frame is
+        // under construction, so it must not be deleted here.
+        if (!forgetWindow(hWnd))
+            break;
+        // Losing the last frame posts WM_QUIT, which ends runMessageLoop unless a new frame has
+        // been created by then.
+        if (g_windows.empty())
+            postQuitForFrames();
         // After this line only hWnd and the message's own arguments may be used.
         delete self;
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
@@ -132,17 +196,12 @@
 }
 
 // The instance is stored before OnInit because the frames built there read it. If OnInit returns
-// false, the message loop is never entered and the exit code is 0.
+// false, the message loop is never entered and the exit code is 0. Either way the frames that are
+// still open are destroyed here, while the app that their destructors may use still exists.
 int wxStandInRun(wxApp &app, HINSTANCE instance)
 {
     g_instance = instance;
-    if (!app.OnInit())
-        return 0;
-    MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageW(&msg);
-    }
-    // After WM_QUIT, wParam holds the code given to PostQuitMessage.
-    return static_cast<int>(msg.wParam);
-}
+    const int exitCode = app.OnInit() ? runMessageLoop() : 0;
+    destroyRemainingFrames();
+    return exitCode;
+}
